The HUD does needless string work on its event handlers. Health, armour, gun and ammunition pick-ups format their message, gun name included, even when the HUD has no floating-text display to receive it. When there is a display, the finished text is copied into it and then thrown away. A player save that leaves the money unchanged still goes through building a money message.

Build event messages only when a display can take them, avoid the extra copy, and let saves without a money change finish early. Texts, colours, stay time and money tracking must stay the same.

The cost sits in the order of work inside the handlers. Each pick-up handler calls a message function first and passes the finished HudMessage to Show. Only there does hudText.Get() decide whether anything can receive it. If the handle resolves to nothing, the number formatting, the string from GetGunName and the concatenated message have all been produced for no purpose.

There is a second, smaller cost when the display does exist. Show takes a const HudMessage&, so text->Add(message.text, ...) has to copy the string, because Add takes its text by value. The message is a temporary that dies right after the call, so its string could be handed over instead. Short texts probably fit the small-string buffer and cost little, but a longer gun name can mean an extra heap allocation for each pick-up.

The money path has a similar shape. OnPlayerSaved calls MoneyMessage on every save of the player and uses the empty text as the sign that nothing changed. Saves can happen for many reasons other than money, so an unchanged amount is probably the common case. Comparing save->score with lastMoney answers the same question with one integer comparison and no HudMessage. The contract of MoneyMessage is that it gives nothing when the money stayed the same, so equality of the two amounts is exactly the case the empty text stood for.

I want one place that holds the right order: resolve the display, build the message, check for an empty text, move the text into Add. A small file-local template, ShowBuilt, does that. It takes the hudText handle and a callable that builds the message, so the callable runs only once a display has been found. Because it is a template, the callable can be inlined and needs no std::function. It is a free function because the class declaration does not need to know about it, and hudText and MessageStayTime are both public.

The obvious alternative is to put an if (hudText) in front of each existing Show call. That would skip the formatting when there is no display, but it would resolve the handle twice when there is one, and the copy would remain. Changing Show to take the message by value would remove the copy, but it alters a public signature and still leaves the formatting ahead of the check. I therefore keep Show as it is for callers that own their message, with a comment saying why it copies.

The delicate part is lastMoney. Today it advances after Show whenever the message has text, whether or not a display existed. That has to hold, because otherwise a display that appears later would receive a change added up over all the saves it missed. So the assignment stays outside ShowBuilt and runs for every changed amount. I also read save->score once into a local, so the comparison, the message and the new base all use the same value.

Take lastMoney at 100 and a save with a score of 150. Under the present lines MoneyMessage(100, 150) yields "+$50" in green, Show copies it into the display, and lastMoney becomes 150. Under the new lines the amounts differ, the same message is built, its string is moved into the display, and lastMoney becomes 150. If the next save also carries 150, the present code still calls MoneyMessage(150, 150) and inspects an empty text, while the new code returns at the comparison. If there is no display during the step from 100 to 150, the new code formats nothing, yet the base still moves to 150.

For a pick-up, take a load with 30 rounds in total for a gun named "Pistol". With a display, both versions add "+30 ammo Pistol" with the colour chosen by AmmoMessage and the same stay time. Without one, the present handler still calls GetTotalAmmo and GetGunName and joins the pieces before Show drops them. The new handler makes neither call. The null check on gun stays in front, so the inner lambda never dereferences a missing weapon. That lambda captures load and gun by reference, which is safe because ShowBuilt runs it before the handler returns.

The handle is still looked up at each event and not stored as a raw pointer, so a display that is assigned or destroyed after the subscriptions are made is handled as before. ShowBuilt holds the resolved pointer only while the message is being built and added. The message functions just assemble text, and the engine deletes scene objects at the end of the frame unless asked for an immediate destroy, so the pointer should remain valid for that short span.

Tests should pin the visible results first: each of the four pick-up events adds one message with the same text, colour and 1.5 s stay time as before, and a null gun adds none. For money, I would check that a repeated amount adds nothing and that a change made while no display exists is not reported later. A fake IWeapon that counts GetGunName calls can confirm that a pick-up without a display never asks for the name. That call count is the only difference a collaborator could observe.

@@ -2,7 +2,8 @@
  * Turns game events into short floating messages. OnCreate subscribes to the player's save and to
  * the hero model; each model switch drops the old hero's subscriptions and makes new ones through
  * AttachToModel. The handlers capture this object, so OnDestroy has to cut every connection.
- * lastMoney holds the amount last reported, which the next save is compared with.
+ * lastMoney holds the money at creation or at the last change, shown or not; the next save is
+ * compared with it. The handlers look for the display first, so without one no text is built.
  */
 #include "game/gui/CommonHud.h"
 
@@ -18,7 +19,24 @@
 #include "engine/core/GameObject.h"
 #include "engine/ui/FloatingText.h"
 
+#include <utility>
+
 namespace App::GUI {
+
+namespace {
+
+// Adds the message that `build` returns to the display. Building formats numbers and joins strings, so
+// it is left out when there is no display; the finished text is moved into the display, not copied.
+template <class Build>
+void ShowBuilt(const Engine::Handle<Engine::FloatingText>& hudText, const Build& build) {
+    Engine::FloatingText* display = hudText.Get();
+    if (!display) return;
+    HudMessage message = build();
+    if (message.text.empty()) return;
+    display->Add(std::move(message.text), message.color, CommonHud::MessageStayTime);
+}
+
+}  // namespace
 
 void CommonHud::OnCreate() {
     if (!hudText) hudText.Set(GetComponent<Engine::FloatingText>());
@@ -50,18 +68,21 @@
 
 void CommonHud::Show(const HudMessage& message) {
     if (message.text.empty()) return;
+    // The caller keeps its message, so the text is copied here; the event handlers use ShowBuilt, which
+    // moves it.
     if (Engine::FloatingText* text = hudText.Get()) text->Add(message.text, message.color, MessageStayTime);
 }
 
 void CommonHud::OnPlayerSaved() {
     SaveSystem::PlayerSaveEntity* save = PlayerSave();
     if (!save) return;
-    // From 100 to 150, the message is built from both amounts and 150 becomes the new base. An
-    // empty message leaves the base unchanged.
-    const HudMessage message = MoneyMessage(lastMoney, save->score);
-    if (message.text.empty()) return;
-    Show(message);
-    lastMoney = save->score;
+    // The player is saved for other reasons than money too; such a save ends at this comparison.
+    const int32_t money = save->score;
+    if (money == lastMoney) return;
+    // From 100 to 150, the message is built from both amounts and 150 becomes the new base. The base
+    // moves without a display as well, so a display that comes later does not report old changes.
+    ShowBuilt(hudText, [this, money] { return MoneyMessage(lastMoney, money); });
+    lastMoney = money;
 }
 
 // Cuts the hero's pick-up events only; the save and switch connections last until OnDestroy.
@@ -78,15 +99,21 @@
     // With no model the old connections are gone and none replace them.
     if (!model) return;
     if (auto* collector = model->ItemsCollector<App::Player::ItemsCollector>()) {
-        healBox = collector->OnCollectHealBox.Connect([this](float amount) { Show(HealBoxMessage(amount)); });
-        armor = collector->OnCollectArmor.Connect([this] { Show(ArmorMessage()); });
+        healBox = collector->OnCollectHealBox.Connect([this](float amount) {
+            ShowBuilt(hudText, [amount] { return HealBoxMessage(amount); });
+        });
+        armor = collector->OnCollectArmor.Connect([this] {
+            ShowBuilt(hudText, [] { return ArmorMessage(); });
+        });
     }
     if (auto* inventory = model->WeaponInventory<App::Player::WeaponInventory>()) {
         weapon = inventory->OnCollectWeapon.Connect([this](const Weapons::GunLoad&, Weapons::IWeapon* gun) {
-            if (gun) Show(WeaponMessage(gun->GetGunName()));
+            if (!gun) return;
+            ShowBuilt(hudText, [gun] { return WeaponMessage(gun->GetGunName()); });
         });
         ammo = inventory->OnCollectAmmo.Connect([this](const Weapons::GunLoad& load, Weapons::IWeapon* gun) {
-            if (gun) Show(AmmoMessage(load.GetTotalAmmo(), gun->GetGunName()));
+            if (!gun) return;
+            ShowBuilt(hudText, [&load, &gun] { return AmmoMessage(load.GetTotalAmmo(), gun->GetGunName()); });
         });
     }
 }
